Shifting table ids across a batch costs more than it should. Once the running offset is above 0, the shift reads every command of a document twice, although only a few commands are tags with a table id. When many documents are shifted together, the parallel work is divided by document, so a batch with one very long document keeps a single thread busy while the others wait.

Shifting should read each command once, and a long document's pages should be spread over the worker threads. Every id and every returned offset must stay exactly as today.

The table id shift exists so that headers of different documents never share an identifier. For one document, `apply` computes `highest_table_id`, turns it into an offset with `offset_for`, and passes that offset to `shift`. `apply_all_isolated` does the same for a span of documents, with a `tbb::parallel_for` for the highest ids, a sequential loop for the offsets, and a second `tbb::parallel_for` for the shift.

The first cost is the double walk. Both `highest_table_id` and `shift` go through `for_each_tag`, which visits every command on every page and inside every nested form. A page can hold hundreds of thousands of commands, mostly text, paths and state changes, and only the tags with a `table_id` matter here. The first walk has already seen exactly those tags, but it keeps only the largest number. As soon as the offset is not 0, the second walk reads everything again to find the same tags.

The second cost is the unit of parallel work. Both ranges run from 0 to `documents.size()`, so TBB can never split below one document. Take ten documents, one with 400 pages and nine with one page each. The present range has 10 items, and one of them holds 400 of the 409 pages, so the thread that takes it does nearly all the work in both passes. With a span of a single document there is no parallelism at all.

Both costs have the same remedy: make the page the unit, and let the walk over a page remember where its table tags are. Each page gets a small record with its command list, the index of its document, its highest id and pointers to its `BeginTag` commands that carry an id. The first pass fills these records, the sequential part folds them into one highest id per document, and the second pass goes through the pointers alone. In the example above the range has 409 items, which TBB can balance freely.

Pointers are safe here because nothing adds or removes a command between the two passes. Assigning `table_id` changes a field inside a tag that stays where it is in its vector. The same condition already applies to the present walk, whose work list holds pointers to command lists, so I only extend the time over which it must hold to the whole call. The records are local to the call and do not outlive it.

I considered keeping the two full walks and only changing the ranges to pages. That would fix the imbalance, but every command would still be read twice. I also considered splitting inside a page, by runs of commands. That would help a single enormous page, but it needs a chunk size that I have no basis for choosing, and it complicates the walk over nested forms. Pages are the natural division, so I stop there.

One case needs care so that it does not get slower. When the running offset is 0, the first document keeps its own ids, and `shift` returns at once today. Collecting pointers for that document would be wasted memory, so the record says whether its tags are worth keeping. `apply` keeps them only when `offset_` is not 0. `apply_all_isolated` keeps them when `offset_` is not 0 or the document is not the first of the span. A page whose tags are not kept always belongs to a document with offset 0, so no shift can be lost.

The offsets must not change by a single number, because callers rely on them. The file pipeline applies the returned offsets to the structure records of pages prepared ahead, through `TableIdShift::shifted`, so a mismatch would leave those records with ids that differ from the document's. I therefore leave `offset_for` and `shifted` alone and still call `offset_for` once per document, sequentially and in index order. Only the way its argument is found becomes different.

As a worked example, take three documents from an offset of 0, with highest ids 3, none and 2. The present code gives the offsets 0, 3 and 3, and the ids 1 and 2 of the third document become 4 and 5. In the new code, the pages of the first document yield 3 after folding, the second document has no page with a highest id and stays absent, and the third yields 2. `offset_for` receives the same three values in the same order and returns 0, 3 and 3. The kept tags of the third document are then set to 4 and 5.

A second example shows the folding. Suppose a document has two pages, the first with ids 1 and 2 and the second with id 3 inside a form. Its page records hold 2 and 3, and the fold keeps 3, which is what one walk over the whole document finds today. A document without pages adds no record, so its highest id stays absent, and it still gets its entry in the returned offsets because that vector is sized by `documents.size()`.

The walk itself has to work on one command list instead of a whole document. I turn the loop into a function over a list, and `for_each_tag` becomes a plain loop over the pages that calls it, so `highest_table_id` and `shift` keep working as they are declared. The list function starts with the page's own commands and uses the work list only for forms, so a page without forms allocates nothing for it. The visiting order changes, but neither taking a maximum nor adding an offset to each tag depends on order. With the list type deduced from the argument, the `std::conditional_t` alias goes away, and `<type_traits>` with it.

For thread safety, each parallel body touches only the records in its own range and the commands those records point to, and no two records share a page. The walk builds its result in local variables and stores it once at the end, so threads working on neighbouring records do not keep writing to the same cache lines. The calls to `util::claim_thread_local_blocks` stay at the top of both bodies, and `apply_all` still wraps everything in `tbb::this_task_arena::isolate`.

I keep `apply` sequential. It could forward to `apply_all` with a span of one document, but then a caller that shifts one document at a time would suddenly start work on the pool. It still gains the single walk, which is the larger part of the benefit for one document.

A test should compare `apply_all` with calling `apply` on copies of the same documents in turn, and expect equal documents and offsets. The inputs should include a document without table ids, one without pages, tags inside nested forms of both kinds, and a first call with an offset of 0 followed by a second call on the same `TableIdShift`. The second call matters most, because there the first document of the span does have to move. An id near the 32-bit limit is also worth including, since it must still stop at the largest value.

@@ -9,8 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
-#include <type_traits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "diag/perf.h"
 #include "engine/css_stage.h"
@@ -176,19 +177,16 @@
 
 namespace {
 
-// Calls fn on every BeginTag of the document, nested forms included; they
+// Calls fn on every BeginTag of one command list, nested forms included; they
 // are walked with a work list, as their depth is the input's.
-template <class Doc, class Fn>
-void for_each_tag(Doc& document, Fn fn) {
-  using List = std::conditional_t<std::is_const_v<Doc>, const std::vector<canvas::Command>, std::vector<canvas::Command>>;
-  // The list is worked from its end, so pages and forms are not visited in document order and `fn`
-  // must not depend on order. It holds pointers to command lists, so `fn` may change a tag but
-  // must not add or remove commands.
+template <class List, class Fn>
+void for_each_tag_in(List& commands, Fn& fn) {
+  // A form is visited after the list that defines it, and the form found last comes first, so `fn`
+  // must not depend on order. The work list holds pointers to command lists, so `fn` may change a
+  // tag but must not add or remove commands. Without forms it stays empty and allocates nothing.
   std::vector<List*> work;
-  for (auto& page : document.pages) work.push_back(&page.commands);
-  while (!work.empty()) {
-    List* list = work.back();
-    work.pop_back();
+  List* list = &commands;
+  while (list != nullptr) {
     for (auto& c : *list) {
       if (auto* tag = c.template get_if<canvas::cmd::BeginTag>()) {
         fn(*tag);
@@ -198,6 +196,66 @@
         work.push_back(&iso->commands);
       }
     }
+    list = nullptr;
+    if (!work.empty()) {
+      list = work.back();
+      work.pop_back();
+    }
+  }
+}
+
+// The same for every page of a document.
+template <class Doc, class Fn>
+void for_each_tag(Doc& document, Fn fn) {
+  for (auto& page : document.pages) for_each_tag_in(page.commands, fn);
+}
+
+void raise_highest(std::optional<std::uint32_t>& highest, std::uint32_t id) {
+  if (!highest || id > *highest) highest = id;
+}
+
+// One page of a document whose table ids are to be shifted, with what a single walk over its
+// commands finds. The pointers lead into the page's commands and its nested forms, so no command
+// may be added or removed while a record is in use.
+struct PageTableTags {
+  std::vector<canvas::Command>* commands = nullptr;
+  std::size_t document = 0;  // index among the documents shifted together
+  // False when the document is known to keep its ids: then only the highest id is looked for.
+  bool keep_tags = true;
+  std::optional<std::uint32_t> highest = {};
+  std::vector<canvas::cmd::BeginTag*> tags = {};  // those with a table id, in no fixed order
+};
+
+// Adds one record per page, not yet walked.
+void append_pages(canvas::Document& document, std::size_t index, bool keep_tags,
+                  std::vector<PageTableTags>& pages) {
+  for (canvas::Page& page : document.pages) {
+    pages.push_back(PageTableTags{&page.commands, index, keep_tags});
+  }
+}
+
+// Walks the page and fills in `highest` and `tags`.
+void find_table_tags(PageTableTags& page) {
+  // Gathered in locals and stored once at the end: the records lie side by side in one vector, and
+  // threads working on neighbours would otherwise keep writing to the same cache lines.
+  std::optional<std::uint32_t> highest;
+  std::vector<canvas::cmd::BeginTag*> tags;
+  const bool keep_tags = page.keep_tags;
+  auto note = [&](canvas::cmd::BeginTag& tag) {
+    if (!tag.table_id) return;
+    raise_highest(highest, *tag.table_id);
+    if (keep_tags) tags.push_back(&tag);
+  };
+  for_each_tag_in(*page.commands, note);
+  page.highest = highest;
+  page.tags = std::move(tags);
+}
+
+// Shifts the tags found on the page; its other commands are not read again.
+void shift_table_tags(const PageTableTags& page, std::uint64_t offset) {
+  if (offset == 0) return;
+  for (canvas::cmd::BeginTag* tag : page.tags) {
+    tag->table_id = TableIdShift::shifted(*tag->table_id, offset);
   }
 }
 
@@ -208,7 +266,7 @@
 std::optional<std::uint32_t> TableIdShift::highest_table_id(const canvas::Document& document) {
   std::optional<std::uint32_t> highest;
   for_each_tag(document, [&](const canvas::cmd::BeginTag& tag) {
-    if (tag.table_id && (!highest || *tag.table_id > *highest)) highest = tag.table_id;
+    if (tag.table_id) raise_highest(highest, *tag.table_id);
   });
   return highest;
 }
@@ -231,6 +289,8 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{id} + offset, kMax));
 }
 
+// For a caller that has only the document and its offset, so it walks all commands. apply and
+// apply_all have the tags at hand from their search for the highest id and do not come here.
 void TableIdShift::shift(canvas::Document& document, std::uint64_t offset) {
   if (offset == 0) return;
   for_each_tag(document, [&](canvas::cmd::BeginTag& tag) {
@@ -239,28 +299,61 @@
 }
 
 // Must be called in document index order, as each call builds on the offset the previous one left.
-void TableIdShift::apply(canvas::Document& document) { shift(document, offset_for(highest_table_id(document))); }
+// Runs on the calling thread alone and reads each command once.
+void TableIdShift::apply(canvas::Document& document) {
+  std::vector<PageTableTags> pages;
+  pages.reserve(document.pages.size());
+  // At offset 0 the document keeps its ids, so its tags need not be remembered.
+  append_pages(document, 0, offset_ != 0, pages);
+  std::optional<std::uint32_t> highest;
+  for (PageTableTags& page : pages) {
+    find_table_tags(page);
+    if (page.highest) raise_highest(highest, *page.highest);
+  }
+  const std::uint64_t offset = offset_for(highest);
+  for (const PageTableTags& page : pages) shift_table_tags(page, offset);
+}
 
 std::vector<std::uint64_t> TableIdShift::apply_all(std::span<canvas::Document> documents) {
   // Isolated: a caller waiting here must not take up unrelated jobs.
   return tbb::this_task_arena::isolate([&] { return apply_all_isolated(documents); });
 }
 
-// Same offsets as calling apply on each document in turn, but with the two walks over the commands
-// in parallel. Only the middle loop is sequential: it changes offset_, and each offset depends on
-// the documents before it. From offset_ 0, highest ids 3, none and 2 give the offsets 0, 3 and 3.
+// Same offsets as calling apply on each document in turn, but with the walk over the commands and
+// the shift of the tags it found in parallel. Both are divided by page and not by document, so the
+// pages of one long document are spread over the threads. The part between them is sequential: it
+// changes offset_, and each offset depends on the documents before it. From offset_ 0, highest ids
+// 3, none and 2 give the offsets 0, 3 and 3.
 std::vector<std::uint64_t> TableIdShift::apply_all_isolated(std::span<canvas::Document> documents) {
+  std::size_t page_count = 0;
+  for (const canvas::Document& document : documents) page_count += document.pages.size();
+  std::vector<PageTableTags> pages;
+  pages.reserve(page_count);
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    // Only the first document is known beforehand to keep its ids, and only from offset 0; any
+    // later one may have to move.
+    append_pages(documents[i], i, i != 0 || offset_ != 0, pages);
+  }
+
+  const tbb::blocked_range<std::size_t> all_pages(0, pages.size());
+  tbb::parallel_for(all_pages, [&](const auto& r) {
+    util::claim_thread_local_blocks();
+    // Each index writes only its own record of a vector filled beforehand, so no lock is needed.
+    for (std::size_t p = r.begin(); p != r.end(); ++p) find_table_tags(pages[p]);
+  });
+
+  // A document without pages or without table ids keeps an absent highest id.
   std::vector<std::optional<std::uint32_t>> highest(documents.size());
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, documents.size()), [&](const auto& r) {
-    util::claim_thread_local_blocks();
-    // Each index writes only its own slot of a vector sized beforehand, so no lock is needed.
-    for (std::size_t i = r.begin(); i != r.end(); ++i) highest[i] = highest_table_id(documents[i]);
-  });
+  for (const PageTableTags& page : pages) {
+    if (page.highest) raise_highest(highest[page.document], *page.highest);
+  }
   std::vector<std::uint64_t> offsets(documents.size());
   for (std::size_t i = 0; i < documents.size(); ++i) offsets[i] = offset_for(highest[i]);
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, documents.size()), [&](const auto& r) {
+
+  tbb::parallel_for(all_pages, [&](const auto& r) {
     util::claim_thread_local_blocks();
-    for (std::size_t i = r.begin(); i != r.end(); ++i) shift(documents[i], offsets[i]);
+    // No two records share a page, so each tag is changed by one thread only.
+    for (std::size_t p = r.begin(); p != r.end(); ++p) shift_table_tags(pages[p], offsets[pages[p].document]);
   });
   return offsets;
 }
